The first-frame tests judge their images by counting pixels, and each of the three counts spells out its own walk over rows and columns. One walk reads scan lines through a cast, while the other two call `pixel()`, so a reader has to work through the traversal to find the condition that matters. The traversal should be stated once, leaving each check to say only which pixels it counts. The thresholds, the pixels that qualify and the values reported on failure must stay as they are, because these checks decide whether the first frame is right.

Three checks here rest on a number of pixels: the pale ones in the window grabbed at its map, the dark blue ones in the probe's scene, and the ones that differ between the plain and the primed frame. Each starts a counter at zero, nests a loop over `x` inside a loop over `y`, and adds to the counter when a condition holds. The condition is the only interesting part, yet most of the lines are traversal.

The copies have also drifted apart. The pale count takes `constScanLine(y)`, casts it to `const QRgb*` and increments inside an `if`, while the other two call `pixel(x, y)` and add one or zero from a conditional expression. The cast is correct only for a 32-bit format, which `grab` supplies by constructing the image as `Format_RGB32`. It is still an assumption that the check itself does not need, and the difference in style suggests a difference in meaning where there is none.

I want one function template, `countPixels`, that owns the two loops and takes a predicate. The open question is what the predicate receives. Passing it a `QRgb` would suit the pale and blue counts, but the comparison needs the same position in two images, so it would keep its own loops or need a second overload. Passing `x` and `y`, with a `QSize` for the bounds, serves all three, and each lambda captures the image or images it reads. The cost is that a single-image predicate makes its own `pixel(x, y)` call, which is a small price for having only one traversal.

Reading through `pixel()` does not change the pale result. For a `Format_RGB32` image it returns the stored colour with the alpha byte forced to opaque, and the condition looks only at red, green and blue. A pixel of 0xE0, 0xE0, 0xE0 counts as pale today and still does, because all three comparisons are `>=`. A pixel of 0xDF, 0xFF, 0xFF fails on red both ways. `pixel()` does more work per call than indexing a scan line, but a frame of 1280 by 800 has 1,024,000 pixels, and that should be negligible beside starting an application under an X server.

The comparison has a second layer worth flattening. `apart` is a lambda that returns the largest channel difference, and its single use is inside the loop, where the result is compared with 8. Once the loop body is itself a lambda, keeping `apart` would mean one lambda calling another for no gain, so the predicate can take the two colours and compare the maximum directly. The bound stays strict: with green 90 in one frame and 98 in the other, and red and blue equal, the difference is 8 and the pixel is not counted. With green 99 the difference is 9 and it is counted, as now.

The order of the checks matters in that test. `countPixels` takes its bounds from `plain.size()` and also reads `withPriming` at those positions, so the `ASSERT_EQ` on the two sizes has to stay ahead of the count. It does, and a size mismatch still ends the test before any pixel outside the second image is read.

For the return type I choose `qint64`, which the pale count already uses. The blue and differing counts are `int` today, and widening them is harmless: they are compared with the literals 20000 and 0, and both sides remain signed. The division for the pale share converts to `double` first, so its arithmetic is untouched. An empty size would give zero, just as the present loops would.

I keep the names `pale`, `blue` and `differing`, since GoogleTest prints the expression text when an expectation fails and those messages should read as before. No new test is needed, because the two existing tests exercise the helper through all three predicates. What they must go on pinning down is the same: a pale share of at least 0.9, more than 20000 blue pixels, and no pixel further than 8 apart in any channel.

@@ -68,6 +68,17 @@
         .copy();
 }
 
+// The number of positions in an image of that size for which the predicate, called with x and y,
+// holds. The predicate reads the pixels itself, so it can look at one image or compare several.
+template <typename Predicate> qint64 countPixels(const QSize& size, Predicate matches)
+{
+    qint64 count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
 // Each test has an X server of its own.
 using FirstFrame = XServerTest<>;
 
@@ -108,14 +119,10 @@
     // Before the first frame the whole window has the window's colour; should Qt Quick have drawn
     // already, the boot screen's pale gradient fills nearly all of it. A black or unpainted
     // window has neither.
-    qint64 pale = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        for (int x = 0; x < frame.width(); ++x) {
-            if (qRed(line[x]) >= 0xE0 && qGreen(line[x]) >= 0xE0 && qBlue(line[x]) >= 0xE0)
-                ++pale;
-        }
-    }
+    const qint64 pale = countPixels(frame.size(), [&frame](int x, int y) {
+        const QRgb pixel = frame.pixel(x, y);
+        return qRed(pixel) >= 0xE0 && qGreen(pixel) >= 0xE0 && qBlue(pixel) >= 0xE0;
+    });
     EXPECT_GE(double(pale) / (qint64(frame.width()) * frame.height()), 0.9)
         << "pixel at the centre: "
         << QColor(frame.pixel(frame.width() / 2, frame.height() / 2)).name().toStdString();
@@ -166,22 +173,19 @@
     const QImage& withPriming = primedFirst.image;
 
     // The scene is there: its dark blue cards.
-    int blue = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            blue += plain.pixel(x, y) == qRgb(0x1e, 0x5a, 0xa8) ? 1 : 0;
+    const qint64 blue = countPixels(plain.size(), [&plain](int x, int y) {
+        return plain.pixel(x, y) == qRgb(0x1e, 0x5a, 0xa8);
+    });
     EXPECT_GT(blue, 20000);
     // The software renderer blends antialiased edges on several threads: the same frame drawn twice
     // can differ by a step or two in a channel here and there, never by more.
     ASSERT_EQ(withPriming.size(), plain.size());
-    const auto apart = [](QRgb a, QRgb b) {
-        return std::max(
-            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-    };
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            differing += apart(plain.pixel(x, y), withPriming.pixel(x, y)) > 8 ? 1 : 0;
+    const qint64 differing = countPixels(plain.size(), [&plain, &withPriming](int x, int y) {
+        const QRgb a = plain.pixel(x, y);
+        const QRgb b = withPriming.pixel(x, y);
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))}) > 8;
+    });
     EXPECT_EQ(differing, 0);
 }
 
